Checking an exFAT boot region costs more than it should. The checksum takes the region's first 11 sectors one byte at a time and tests every byte's offset against the three skipped ones, even through long runs of zeros. A region is also summed in full when its checksum sector already contradicts itself, or when a backup candidate declares a sector size that does not fit its place. Volume recognition and the partition scans run this check on many candidates, so make it cheaper. Checksums, accepted regions and returned geometry must stay exactly as they are.

ExfatBootChecksum runs one loop over bytesPerSector * 11 bytes. Each iteration compares the index with 106, 107 and 112, then rotates the sum right by one bit and adds the byte. For 512-byte sectors that is 5632 iterations, and for 4096-byte sectors it is 45056. The three skipped offsets all lie in the first 512 bytes, so every comparison after that point is wasted.

The rotation also makes each step depend on the one before it, so the compiler probably cannot vectorise this loop. Removing the index comparisons helps, but the chain of one step per byte remains. To do better, I need a property of the checksum itself that lets me pass over several bytes at once.

Zeros give me that property. Adding a zero byte is a pure rotation by one bit, and 32 such rotations bring a 32-bit sum back to its starting value. A block of 32 zero bytes therefore leaves the sum unchanged and can be skipped after one test. The sectors after the boot sector are probably mostly zeros on a normally formatted volume, so most blocks should take this short way.

A small example shows that the result holds. If the sum is 1 before 32 zero bytes, the present loop turns it into 0x80000000 on the first byte and is back at 1 after the thirty-second; the new code leaves it at 1 without stepping. If the block is 31 zeros followed by 0xAA, the present loop reaches 2 after the zeros and 0xAB after the last byte. The new code sees that this block is not zero, steps through its bytes with the same formula and also gets 0xAB.

I keep the first 512 bytes in a byte loop with the offset test, because a skipped byte causes no rotation at all and must not be counted into a block. AddChecksumBytes continues from there in blocks of 32. For 512-byte sectors the remaining 5120 bytes are 160 blocks, and for 4096-byte sectors the remaining 44544 bytes are 1392 blocks. The function is public, so I also bound the first loop by the total length and finish any remainder shorter than a block byte by byte. A bytesPerSector of 0 still gives a sum of 0.

The zero test copies the block into four uint64_t words with memcpy and ORs them together. Reading through a cast pointer would assume an alignment that the caller's buffer does not promise. Byte order does not matter here, because the words are only compared with zero. I could also rotate by 8 for each zero word inside a mixed block, but that adds a second shortcut for the few blocks that are not wholly zero, so I leave it out.

CheckExfatBootRegion has a separate cost, which is its order of work. It computes the whole sum first and only then compares it with each 4-byte word of the twelfth sector. That sector can only pass if all its words are equal, and this can be checked without knowing the sum. Comparing the sector with itself shifted by 4 bytes over bps - 4 bytes does exactly that: each word must equal the next one. memcmp only reads, so the overlap of the two ranges is harmless.

Once the words are known to be equal, comparing the first word with the sum is enough. The two conditions together accept the same regions as the present loop. Take a 512-byte region whose twelfth sector is right except for its last word. Today 5632 bytes are summed and 127 words match before the 128th rejects the region; the new code rejects it before summing anything. A twelfth sector of all zeros does agree with itself, so such a region is still summed and then rejected unless its sum is 0, as now.

The backup loop in RecognizeExfat has a similar problem. It asks CheckExfatBootRegion for a complete verdict and only afterwards compares g.bytesPerSector with bps. Suppose a valid region that declares 4096-byte sectors stands at byte 6144, where only a volume with 512-byte sectors keeps its backup. Today its 45056 bytes are summed before it is dropped. Parsing the first sector already gives the declared size, so the new code moves on to the next place at once. A real backup is parsed twice, which is a small price next to its checksum.

That early parse stays inside the buffer. At that point at is less than have, and both are multiples of 512, so at least one full device sector follows. CheckExfatBootRegion still receives have - at and applies its own size checks. A candidate dropped by the early parse would also have failed the present condition, so the loop continues to the next sector size in the same cases, and a later backup is still found.

I also consider reading less from the device, for example only the main region first and the backup places when it fails. That would save sectors on a healthy volume but add a second request for everything that is not exFAT. It could also change what is recognised on a medium with bad sectors, because a failed request would cover different sectors. The work on bytes already in memory can be reduced without any such effect, so I leave the read alone.

Callers rely on both the checksum and the verdict: the exFAT tests call ExfatBootChecksum directly, and the scans call CheckExfatBootRegion on their own buffers. A test should compare the checksum with a plain byte-by-byte version at sector sizes of 512 and 4096, with zero blocks, mixed blocks and changed bytes at offsets 106, 107 and 112. It should also pin that one wrong word at the start, middle or end of the twelfth sector rejects the region, and that a backup declaring the wrong sector size for its place is passed over.

@@ -3,6 +3,8 @@
  * converts its layout to 512-byte sectors; CheckExfatBootRegion adds the checksum over the region.
  * RecognizeExfat applies that to the main region and then to the backup at each possible sector
  * size. The geometry it returns is what ReadExfatVolumeLabel needs to find the root folder.
+ * Scans check many candidates, so the cheap tests of a region come before its checksum, and the
+ * checksum passes over blocks of zeros, which usually fill most of a region.
  */
 #include "storage/exfat_boot_sector.h"
 
@@ -15,6 +17,33 @@
 namespace {
 const uint32_t kRegionSectors = 12;
 const uint32_t kMaxBytesPerSector = 4096;
+// A zero byte only rotates the checksum by one bit, so 32 of them bring its 32 bits back to where
+// they were.
+const uint32_t kChecksumBlock = 32;
+
+// Rotates the sum right by one bit, then adds the byte; overflow wraps at 32 bits as part of the
+// checksum.
+inline uint32_t AddChecksumByte(uint32_t sum, uint8_t value) {
+  return ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + value;
+}
+
+// Whether the kChecksumBlock bytes at p are all zero (no alignment assumed).
+inline bool IsZeroBlock(const uint8_t* p) {
+  uint64_t words[4];
+  static_assert(sizeof words == kChecksumBlock, "four words make a block");
+  std::memcpy(words, p, sizeof words);
+  return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+// Carries sum on over size bytes, none of which is left out of the checksum.
+uint32_t AddChecksumBytes(uint32_t sum, const uint8_t* p, uint32_t size) {
+  for (; size >= kChecksumBlock; p += kChecksumBlock, size -= kChecksumBlock) {
+    if (IsZeroBlock(p)) continue;
+    for (uint32_t i = 0; i < kChecksumBlock; ++i) sum = AddChecksumByte(sum, p[i]);
+  }
+  for (uint32_t i = 0; i < size; ++i) sum = AddChecksumByte(sum, p[i]);
+  return sum;
+}
 }  // namespace
 
 bool ParseExfatBootSector(const uint8_t* s, ExfatGeometry* out) {
@@ -64,14 +93,14 @@
 uint32_t ExfatBootChecksum(const uint8_t* region, uint32_t bytesPerSector) {
   uint32_t sum = 0;
   const uint32_t n = bytesPerSector * 11;
-  for (uint32_t i = 0; i < n; ++i) {
+  // The bytes left out all lie in the first 512, so the rest needs no test of its offsets.
+  const uint32_t head = n < kSectorSize ? n : kSectorSize;
+  for (uint32_t i = 0; i < head; ++i) {
     // VolumeFlags and PercentInUse change while the volume is in use.
     if (i == 106 || i == 107 || i == 112) continue;
-    // Rotates the sum right by one bit, then adds the byte; overflow wraps at 32 bits as part of
-    // the checksum.
-    sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + region[i];
+    sum = AddChecksumByte(sum, region[i]);
   }
-  return sum;
+  return AddChecksumBytes(sum, region + head, n - head);
 }
 
 bool CheckExfatBootRegion(const uint8_t* region, size_t size, ExfatGeometry* out) {
@@ -81,12 +110,13 @@
   // The first sector has to be parsed before the region's full size is known, hence the two size
   // checks.
   if (size < static_cast<size_t>(bps) * kRegionSectors) return false;
-  const uint32_t sum = ExfatBootChecksum(region, bps);
   const uint8_t* check = region + static_cast<size_t>(bps) * 11;
   // The twelfth sector repeats the checksum in each of its 4-byte words, and one mismatch rejects
-  // the region.
-  for (uint32_t i = 0; i < bps; i += 4)
-    if (FatLe32(check + i) != sum) return false;
+  // the region. Compared with itself 4 bytes further on, the sector shows whether each word equals
+  // the next; that needs no sum, so it comes first.
+  if (std::memcmp(check, check + 4, bps - 4) != 0) return false;
+  // The words are all alike here: the first one stands for the others.
+  if (FatLe32(check) != ExfatBootChecksum(region, bps)) return false;
   if (out) *out = g;
   return true;
 }
@@ -113,8 +143,10 @@
     if (at >= have) break;
     ExfatGeometry g;
     // The backup is tried at bytes 6144, 12288, 24576 and 49152. The region must declare the
-    // sector size that led to its place, or it is not this volume's backup.
-    if (CheckExfatBootRegion(buf.data() + at, have - at, &g) && g.bytesPerSector == bps) {
+    // sector size that led to its place, or it is not this volume's backup. Its first sector tells
+    // that, before the whole region is summed.
+    if (!ParseExfatBootSector(buf.data() + at, &g) || g.bytesPerSector != bps) continue;
+    if (CheckExfatBootRegion(buf.data() + at, have - at, &g)) {
       r.found = true;
       r.fromBackup = true;
       r.geometry = g;
